The equation matrix tests start from matrices that are already zero. If clearing did nothing, their checks for zero entries would still pass. The program keeps its matrices from one Calculate to the next, so old numbers really are there when clearing runs. The tests should notice entries that survive clearing in either matrix. They should also show that a second assembly, a change of frequency on the same matrix, and an assembly after an overflow give the same entries as a fresh assembly, and that a new frequency changes just the ten entries that depend on it.

The weakness is in the starting state of the fixture. `Assembled` declares `BorderedMatrix m{}` and `BorderedMatrix work{}`, so both matrices are zero before anything runs. `Assemble` then calls `ClearMatrices`, which has nothing left to do. A check that some entry is zero after this chain says that no writing step touched the entry, but it says nothing about clearing.

That matters because the program does not work this way. `CalculationState` holds `EquationMatrix` and `WorkMatrix` from one Calculate to the next, and the declaration of `ClearMatrices` promises that all 289 entries of both become zero. When a user changes a field and calculates again, the matrices hold the numbers of the previous run. The comment above `Assemble` explains why clearing has to come before the writing steps, yet the fixture never creates the situation in which clearing is needed at all.

Row 17 makes a simple example, since the header comment says that it stays zero here. Suppose `ClearMatrices` had an empty body. Under the present lines `a.m[17][1]` starts at 0.0 and is still 0.0 after the chain, so an expectation of zero passes. If the matrix starts with 12345.0 in every entry, the same fault leaves 12345.0 in `a.m[17][1]`, and the same expectation fails. With a working `ClearMatrices` the entry is 0.0 in both cases, so correct code still passes.

I therefore give `m` and `work` a stale starting content through a small helper, `StaleMatrix`. A default member initialiser is the right place for it, because every `Assembled` then starts dirty, including the ones that a test declares itself. Filling the matrices inside `Assemble` would miss those. I choose an ordinary finite number instead of a NaN: a surviving value then prints readably in a failure message, and there is no question of how it interacts with the floating-point flags that the model reads.

The fill covers index 0 as well, although the equations count from 1 and `CalculationState.h` says that row and column 0 are never used. The promise of `ClearMatrices` concerns 17 by 17 entries, so the new loops run from 1 to 17 and expect nothing of index 0. The direct test of clearing looks at `work` too, because `Assemble` only passes that matrix to `ClearMatrices` and does not otherwise use it.

The second gap is reuse. `Assemble` always creates a new object, so it cannot run the chain twice on the same storage. I move the chain into `AssembleInto`, which takes an existing `Assembled` and a `FieldTexts`, and leave `Assemble` as a thin wrapper with the signature it has today. Its present calls need no change, and the order of the steps stays the same: read, derive, clear, static entries, frequency entries.

Taking `FieldTexts` instead of the initialiser list also settles a duplication. The spectrometer window test repeats the five calls by hand, because it needs to overwrite the `DV` text after building the fields from `kEveryMechanism`. With `AssembleInto` it only prepares the texts and passes them on. Both sides of that comparison then come from one sequence, and a later change to the chain cannot reach one side and miss the other. The test still compares `DV` at "0" with the assembly of `kEveryMechanism` at frequency 0.7.

For a change of parameters I assemble `kEveryMechanism` first, then assemble again into the same object with `RFF` at "0", and compare with a fresh assembly of those fields. Switching the RF field off is a useful second state, since terms that were present the first time should vanish. The comparison is exact. Both sides run the same operations on the same inputs, so a tolerance would only hide a leftover.

The frequency needs its own test. `SetFrequencyEntries` is declared to set the ten entries that depend on the frequency, and a sweep probably calls it again and again on a matrix whose static entries are written once. If it added to an entry instead of replacing it, a single call after clearing would look correct. The formula beside the default first point is 2 pi F minus pi times the coupling minus 2 pi times a shift. With `AJB` at 3 and `DELTA` at 7, and the shift probably at minus half of `DELTA`, entry [1][1] is about 16.965 at 0.7 Hz and about 20.734 at 1.3 Hz. An accumulating version would give about 37.699 on the second call. The present fixture calls the function once per matrix and cannot see this, whereas comparing with a fresh assembly at 1.3 does.

In the same test I compare the matrix at 1.3 with the one at 0.7. The diagonal entries of rows 1 to 8, 13 and 14 must differ and the others must be equal, which makes ten. I only require a difference and state no slope for each entry, because the comparison with the fresh assembly already fixes the values at 1.3.

The overflow case is the last place where old content matters. `AssembleStaticEntries` is documented to leave the matrix partly assembled when it throws, and the user's natural next step is to correct the field and calculate again. After the message check, I run the chain with the default texts on the same object and expect the entries of a fresh default assembly. This also covers the parameters and derived quantities left from `FA` at 1e154, since both must be replaced before the entries can agree. The first, failing assembly stays written out step by step, because the test depends on the error arising in one particular call.

One helper, `ExpectSameEntries`, does the exact comparison and names row and column on failure. It serves the reuse, frequency and overflow checks. No existing expectation is loosened, and the checks for zero become stricter simply because the matrices no longer start at zero. The tests should fail if `ClearMatrices` skips an entry of either matrix, if a second frequency adds to the first, or if anything from an earlier or failed assembly reaches the next one.

@@ -1,6 +1,6 @@
 /*
  * Builds the equation matrix from field texts at a chosen frequency and checks offsets, sums,
- * symmetry, zero blocks and overflow. Assemble runs the whole chain: read the fields, derive
+ * symmetry, zero blocks, reuse and overflow. Assemble runs the whole chain: read the fields, derive
  * quantities, clear, write the static entries, then those of the frequency. Rows and columns count
  * from 1; rows 1 to 8 and 9 to 16 are two blocks of equations, column 17 holds the constants, and
  * row 17 stays zero here.
@@ -18,24 +18,39 @@
 namespace velq {
 namespace {
 
+// Stands for what an earlier Calculate left behind: no entry is zero until ClearMatrices runs.
+BorderedMatrix StaleMatrix()
+{
+    BorderedMatrix matrix;
+    for (auto& row : matrix)
+        row.fill(12345.0);
+    return matrix;
+}
+
 struct Assembled {
     SimulationParameters p;
     DerivedQuantities d;
-    BorderedMatrix m{};
-    BorderedMatrix work{};
+    BorderedMatrix m = StaleMatrix();
+    BorderedMatrix work = StaleMatrix();
 };
 
-// Clearing must precede both writing steps, or it would wipe their entries. Fields not named keep
-// their default texts.
-Assembled Assemble(std::initializer_list<std::pair<const char*, const char*>> fields, double frequency)
-{
-    Assembled a;
+// Clearing must precede both writing steps, or it would wipe their entries. Whatever `a` holds from
+// an earlier assembly is replaced.
+void AssembleInto(Assembled& a, const FieldTexts& texts, double frequency)
+{
     PlotSettings settings;
-    ReadParameterFields(a.p, settings, testing::TextsWith(fields), '.');
+    ReadParameterFields(a.p, settings, texts, '.');
     ComputeDerivedQuantities(a.p, a.d);
     ClearMatrices(a.m, a.work);
     AssembleStaticEntries(a.p, a.d, a.m);
     SetFrequencyEntries(frequency, a.p, a.d, a.m);
+}
+
+// Fields not named keep their default texts.
+Assembled Assemble(std::initializer_list<std::pair<const char*, const char*>> fields, double frequency)
+{
+    Assembled a;
+    AssembleInto(a, testing::TextsWith(fields), frequency);
     return a;
 }
 
@@ -44,6 +59,22 @@
 const std::initializer_list<std::pair<const char*, const char*>> kEveryMechanism = {
     {"RFF", "3"}, {"DV", "0.2"}, {"FA", "0.3"}, {"COREL", "0.4"}, {"ASYM", "0.25"}, {"RT", "0.5"},
     {"QA", "0.5"}, {"RJQ", "0.7"}, {"DIPOLE", "0.2"}, {"AJB", "3"}, {"DELTA", "7"}};
+
+// Exact: the same steps on the same inputs must give the same bits.
+void ExpectSameEntries(const BorderedMatrix& actual, const BorderedMatrix& expected)
+{
+    for (int row = 1; row <= 17; ++row)
+        for (int column = 1; column <= 17; ++column)
+            EXPECT_EQ(actual[row][column], expected[row][column]) << row << "," << column;
+}
+
+TEST(EquationMatrix, ClearingZeroesBothMatrices)
+{
+    Assembled a;
+    ClearMatrices(a.m, a.work);
+    ExpectSameEntries(a.m, BorderedMatrix{});
+    ExpectSameEntries(a.work, BorderedMatrix{});
+}
 
 TEST(EquationMatrix, PerPointEntriesOfTheDefaultFirstPoint)
 {
@@ -105,6 +136,30 @@
     EXPECT_EQ(a.m[16][16], a.m[15][15]);
 }
 
+TEST(EquationMatrix, SecondAssemblyKeepsNothingOfTheFirst)
+{
+    Assembled a = Assemble(kEveryMechanism, 0.7);
+    AssembleInto(a, testing::TextsWith({{"RFF", "0"}}), 1.3);
+    ExpectSameEntries(a.m, Assemble({{"RFF", "0"}}, 1.3).m);
+}
+
+TEST(EquationMatrix, NextFrequencyReplacesOnlyTheTenOffsets)
+{
+    const Assembled first = Assemble(kEveryMechanism, 0.7);
+    Assembled next = first;
+    SetFrequencyEntries(1.3, next.p, next.d, next.m);
+    // Adding to the entries of 0.7 Hz instead of replacing them would show here.
+    ExpectSameEntries(next.m, Assemble(kEveryMechanism, 1.3).m);
+    for (int row = 1; row <= 17; ++row)
+        for (int column = 1; column <= 17; ++column) {
+            const bool offset = row == column && (row <= 8 || row == 13 || row == 14);
+            if (offset)
+                EXPECT_NE(next.m[row][column], first.m[row][column]) << row << "," << column;
+            else
+                EXPECT_EQ(next.m[row][column], first.m[row][column]) << row << "," << column;
+        }
+}
+
 TEST(EquationMatrix, WithoutRfFieldTheSingleQuantumBlockIsUndriven)
 {
     // DIPOLE and QA are on to show that they do not link the two blocks either.
@@ -120,17 +175,12 @@
 TEST(EquationMatrix, SpectrometerWindowEntersOnlyTheCoherenceDecayRates)
 {
     const Assembled with = Assemble(kEveryMechanism, 0.7);
-    Assembled without;
-    PlotSettings settings;
     FieldTexts texts = testing::TextsWith(kEveryMechanism);
     // The one field that differs from the first assembly, 0 against 0.2, so a changed entry can be
     // put down to DV.
     texts[ParameterId::DV] = "0";
-    ReadParameterFields(without.p, settings, texts, '.');
-    ComputeDerivedQuantities(without.p, without.d);
-    ClearMatrices(without.m, without.work);
-    AssembleStaticEntries(without.p, without.d, without.m);
-    SetFrequencyEntries(0.7, without.p, without.d, without.m);
+    Assembled without;
+    AssembleInto(without, texts, 0.7);
     for (int row = 1; row <= 17; ++row)
         for (int column = 1; column <= 17; ++column) {
             // Entries four off the diagonal within the first eight rows and columns, such as
@@ -162,6 +212,9 @@
     } catch (const FloatingPointError& error) {
         EXPECT_STREQ(error.what(), kOverflowMessage);
     }
+    // The partly assembled matrix must not reach the next assembly.
+    AssembleInto(a, testing::TextsWith({}), 0.7);
+    ExpectSameEntries(a.m, Assemble({}, 0.7).m);
 }
 
 } // namespace
